The database user, password and statement time limit can be kept in a settings file, but the loaders look for that file only in the user's own configuration folder. On a machine with several accounts, or for an account with no home folder, an administrator has nowhere to put shared settings. The parameterless loaders should also honour the system-wide configuration folders of the XDG convention, including its usual default. The environment and the user's own file must still win, setting by setting. Loading from an explicitly given file must keep reading that file alone.

Each setting has three possible sources today: an environment variable, one settings file, and a built-in default. The parameterless `CarregarCredenciais` and `CarregarTempoLimite` both pass `Ambiente` and the single path from `ArquivoDeConfiguracao`. That path depends on `XDG_CONFIG_HOME` or `HOME`, so it always belongs to one user. When neither variable is usable, the path is empty and both loaders skip the file completely.

The program has a command-line entry point as well as a window, and both load credentials through the parameterless function. A scheduled run under a service account is therefore plausible, and such an account may have no `HOME` at all. Its only choice then is to set environment variables, even if every account on the machine should use the same values. The XDG convention already answers this with `XDG_CONFIG_DIRS`, a colon-separated list of folders that ranks below the user's folder and defaults to `/etc/xdg`. As the code already follows the user half of that convention, the system half is the natural extension.

The simplest idea would be to let `ArquivoDeConfiguracao` return a system-wide path when the user has no file. I reject it for two reasons. The function is also used to build message text and in a settings test, where the user's own file is probably what is meant. It would also choose one whole file, so a user who overrides just the time limit would lose the shared user name. The function keeps its result, and the list of files is built separately by `SettingsFiles`.

A second idea is to merge all the files into one map, with the user's entries on top. That fails for values that exist but are unusable. The loaders already pass over an empty credential and a time limit that is not a positive whole number. In a merged map, a bad entry in the user's file would hide a good entry in the system file before anyone could judge it. The search has to test each file's value in turn, so both loaders loop over the files and go on when a value is unusable.

The overloads that take an environment function and a path are what the tests call, and their contract is one given file. They must not start reading `/etc/xdg`. I therefore put the search into two internal functions, `PickCredentials` and `PickTimeLimit`, which take a list of paths. The path overloads pass a list with one element, and the parameterless functions pass `SettingsFiles()`. The search rules are then the same for both, and the only difference is which files take part.

The order inside `SettingsFiles` decides precedence: the user's path first, then one path for each folder in `XDG_CONFIG_DIRS`, in the order written. An unset or empty variable stands for `/etc/xdg`, as the convention says. Relative folders are dropped, which matches how a relative `XDG_CONFIG_HOME` is already treated. An empty entry between two colons makes an empty path, which is not absolute, so the same check drops it. The part of the path below each folder comes from `SettingsFileIn`, which `ArquivoDeConfiguracao` uses too, so the two locations cannot drift apart.

Take a machine where `/etc/xdg/ruziredazo/ruziredazo.conf` contains `db_timeout=45`, the user has no file, and neither `RUZIREDAZO_DB_TIMEOUT` nor `XDG_CONFIG_DIRS` is set. Today `CarregarTempoLimite()` reads only the missing user file and returns `kTempoLimitePadrao`, which is 120. With the list, the first file yields nothing, the second yields 45, and 45 is returned. If the user's file contains `db_timeout=30s`, the present code again gives 120, while the new code passes over the invalid text and still reaches 45. With `db_timeout=30` in the user's file, both give 30.

For the list itself, suppose `HOME` and `XDG_CONFIG_HOME` are unset and `XDG_CONFIG_DIRS` is `/opt/loja:conf:/etc/xdg`. The first element is the empty path from `ArquivoDeConfiguracao`. After it come the files below `/opt/loja` and `/etc/xdg`, and `conf` is ignored because it is relative. If the file below `/opt/loja` has an empty `db_user=` and the one below `/etc/xdg` has `db_user=CAIXA`, the user becomes `CAIXA`. Today the same environment gives `SYSDBA`, because no file is read.

The empty path deserves a closer look, because the present code tests for it explicitly in both loaders and the new loops do not. A file stream cannot open an empty path, so `ReadSettings` returns an empty map for it, just as for a missing file. That gives the result the explicit check gives now, and existing calls that pass `""` still end at the default when the environment has nothing usable. I state this beside `SettingsFiles`, so that nobody takes the missing check for an oversight.

Credentials keep their rule that each field is picked on its own. With more files, the user name may come from the user's file and the password from a system-wide one, which is the same mixing already allowed between the environment and a file. `PickCredentials` reads the files once, before picking, so that both fields see the same contents. `PickTimeLimit` keeps reading lazily: a valid environment value returns before any file is opened, and a valid value in one file stops the loop before the next.

Some comments become false and have to follow. The description at the top speaks of one settings file and says that the overloads do the work. The remark in `ArquivoDeConfiguracao` says that an empty path means no settings file to the loaders, but it now means only that the user has none. The time-limit comment speaks of falling through from the environment to the file, and it has to cover falling from one file to the next. The public header describes only the user's file, so it deserves a sentence of its own as a separate follow-up.

New tests should go through the parameterless functions, because only those consult `XDG_CONFIG_DIRS`. They can point that variable and `XDG_CONFIG_HOME` at temporary folders and restore both afterwards. The cases worth pinning down are a system-wide value used when the user's file is missing, the user's value winning, and an unusable user value falling through. The order of two system folders and a skipped relative folder belong there as well. One more test should call a path overload while a system-wide file exists and check that the file is not read.

There is one effect to keep in mind. Any code that calls the parameterless loaders, including test support, will now pick up a system-wide file if the machine has one. That is the purpose of the change, and a machine without such a file gets the same values as before. Tests that need fixed values should use the path overloads, which stay isolated from the machine's configuration.

@@ -1,8 +1,9 @@
 /*
  * Reads the database user, password and statement time limit, each from an environment variable,
- * else from a key=value settings file, else from a built-in default. The overloads that take an
- * environment function and a file path do the work; the parameterless ones pass getenv and the
- * file found from XDG_CONFIG_HOME or HOME.
+ * else from the first key=value settings file with a usable value for it, else from a built-in
+ * default. The overloads that take an environment function and a file path read that file alone;
+ * the parameterless ones use getenv, the user's file found from XDG_CONFIG_HOME or HOME, then the
+ * system-wide files found from XDG_CONFIG_DIRS.
  */
 #include "db/credentials.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace ruz::db {
 namespace {
@@ -41,6 +43,36 @@
   return settings;
 }
 
+// The settings file inside a configuration folder, the user's or a system-wide one.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder) {
+  return folder / "ruziredazo" / "ruziredazo.conf";
+}
+
+// The user's settings file, then one for each folder of XDG_CONFIG_DIRS, in order of precedence.
+// The user's may be the empty path, which reads like a missing file.
+std::vector<std::filesystem::path> SettingsFiles() {
+  std::vector<std::filesystem::path> files{ArquivoDeConfiguracao()};
+  // Unset or empty stands for /etc/xdg; relative folders are ignored.
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = "/etc/xdg";
+  if (configDirs != nullptr && *configDirs != '\0') rest = configDirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) files.push_back(SettingsFileIn(folder));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return files;
+}
+
+using Environment = std::function<std::optional<std::string>(const char* name)>;
+
+// These look through the environment, then through the files in the given order.
+Credentials PickCredentials(const Environment& ambiente,
+                            const std::vector<std::filesystem::path>& arquivos);
+int PickTimeLimit(const Environment& ambiente, const std::vector<std::filesystem::path>& arquivos);
+
 }  // namespace
 
 std::filesystem::path ArquivoDeConfiguracao() {
@@ -48,7 +80,7 @@
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config; with neither, the empty path
-  // returned means no settings file to the loaders.
+  // returned means that the loaders have no user's file to read.
   if (configHome != nullptr && std::filesystem::path(configHome).is_absolute()) {
     folder = configHome;
   } else if (home != nullptr && *home != '\0') {
@@ -56,7 +88,7 @@
   } else {
     return {};
   }
-  return folder / "ruziredazo" / "ruziredazo.conf";
+  return SettingsFileIn(folder);
 }
 
 std::optional<std::string> Ambiente(const char* name) {
@@ -68,18 +100,30 @@
 }
 
 Credentials CarregarCredenciais() {
-  return CarregarCredenciais(Ambiente, ArquivoDeConfiguracao());
+  return PickCredentials(Ambiente, SettingsFiles());
 }
 
 int CarregarTempoLimite() {
-  return CarregarTempoLimite(Ambiente, ArquivoDeConfiguracao());
+  return PickTimeLimit(Ambiente, SettingsFiles());
 }
 
 int CarregarTempoLimite(const std::function<std::optional<std::string>(const char* name)>& ambiente,
                         const std::filesystem::path& arquivoDeConfiguracao) {
+  return PickTimeLimit(ambiente, {arquivoDeConfiguracao});
+}
+
+Credentials CarregarCredenciais(
+    const std::function<std::optional<std::string>(const char* name)>& ambiente,
+    const std::filesystem::path& arquivoDeConfiguracao) {
+  return PickCredentials(ambiente, {arquivoDeConfiguracao});
+}
+
+namespace {
+
+int PickTimeLimit(const Environment& ambiente, const std::vector<std::filesystem::path>& arquivos) {
   // The whole text must be a positive int: "30" gives 30, while "30s", " 30", "0", "-5" and values
-  // too large for int give none. An invalid environment value falls through to the file, not
-  // straight to the default.
+  // too large for int give none. An invalid value, in the environment or in a file, falls through
+  // to the next file, not straight to the default.
   const auto segundos = [](const std::string& texto) -> std::optional<int> {
     int valor = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
@@ -91,8 +135,8 @@
   if (const auto valor = ambiente("RUZIREDAZO_DB_TIMEOUT")) {
     if (const auto lido = segundos(*valor)) return *lido;
   }
-  if (!arquivoDeConfiguracao.empty()) {
-    const auto settings = ReadSettings(arquivoDeConfiguracao);
+  for (const auto& arquivo : arquivos) {
+    const auto settings = ReadSettings(arquivo);
     if (const auto it = settings.find("db_timeout"); it != settings.end()) {
       if (const auto lido = segundos(it->second)) return *lido;
     }
@@ -100,20 +144,21 @@
   return kTempoLimitePadrao;
 }
 
-Credentials CarregarCredenciais(
-    const std::function<std::optional<std::string>(const char* name)>& ambiente,
-    const std::filesystem::path& arquivoDeConfiguracao) {
-  const std::map<std::string, std::string> settings = arquivoDeConfiguracao.empty()
-                                                          ? std::map<std::string, std::string>()
-                                                          : ReadSettings(arquivoDeConfiguracao);
+Credentials PickCredentials(const Environment& ambiente,
+                            const std::vector<std::filesystem::path>& arquivos) {
+  // Read once, before picking, so that both fields see the same contents.
+  std::vector<std::map<std::string, std::string>> settingsByFile;
+  for (const auto& arquivo : arquivos) settingsByFile.push_back(ReadSettings(arquivo));
   // Each field is picked on its own, so the user may come from the environment and the password
-  // from the file. An empty environment or file value counts as absent.
+  // from a file. An empty environment or file value counts as absent.
   auto pick = [&](const char* variable, const char* key, const char* fallback) {
     if (std::optional<std::string> value = ambiente(variable); value && !value->empty()) {
       return *value;
     }
-    if (auto it = settings.find(key); it != settings.end() && !it->second.empty()) {
-      return it->second;
+    for (const auto& settings : settingsByFile) {
+      if (auto it = settings.find(key); it != settings.end() && !it->second.empty()) {
+        return it->second;
+      }
     }
     return std::string(fallback);
   };
@@ -121,4 +166,6 @@
           pick("RUZIREDAZO_DB_PASSWORD", "db_password", kSenhaPadrao)};
 }
 
+}  // namespace
+
 }  // namespace ruz::db
